A playing AnimatedImageView loses its place when something changes under it. If the wall clock is set back by an hour, the picture freezes for that hour. After a resume from suspend, the view races through the frames it thinks it missed. Replacing the frame list mid-play miscounts passes and upsets the timing, and giving the view another clock leaves it stuck on a frame.

Playback should carry on from the frame on screen at its normal pace in these cases. After a short stall it should skip overdue frames instead of flashing them. Taking the clock away should show the still image.

The schedule of an animation rests on two members: start_, a wall-clock moment, and step_, the number of frames since then. frameStart(k) multiplies k by the frame length and adds the result to start_. showFrame() then waits for the difference between frameStart(step_ + 1) and clock_->now(). This avoids accumulated rounding, but it assumes that the wall clock, the frame list and the clock object all stay the same from start to finish.

The wall clock is the weakest of these assumptions. Clock.h says that timers count monotonic time while now() is the wall clock, and that the two can move apart. The pending timer therefore still fires after the right real interval, but the wait computed after it mixes a moment from before the jump with a reading from after it.

Take four frames and a pass of 1.0 s, so 250 ms per frame, and set the clock back one hour while the first frame is showing. The timer fires on time, step_ becomes 1, and frameStart(2) lies 3,600,250 ms ahead of now(). The second frame then stays up for an hour. If the machine instead sleeps for eight hours, the wait is clamped to zero for about 115,200 frames in an endless animation. With a repeat count of 5, the remaining frames flash by and the animation ends almost at once.

I put the decision in a small pure function, correctionFor(), in the anonymous namespace. It takes how late a frame comes up and the length of one frame, and it returns either a shift for the schedule or a number of frames to skip. The timer callback applies the result right after ++step_, so both the stored start and the step are right before showFrame() reads them.

To tell a jump from mere lateness I reuse WallClockWatch::kTolerance, which is 2000 ms and already the program's own measure for this. A frame that is later than that shifts start_ by the lateness. A timer has no reason to fire a whole frame early, so a frame that is early by more than its own length is also treated as a jump. In the one-hour example the lateness is -3,600,000 ms, start_ moves back by the same amount, and the next wait is 250 ms again.

The obvious alternative is onWallClockJump(). It would need a listener id kept for the life of the view, and the class has no member for it. SystemClock also starts a check every two seconds once a first listener exists, and that check could notice a jump well after a frame with a wrong wait has been scheduled. Measuring the lateness at each frame needs no new state and acts at the first timer after the jump.

Lateness of up to 2000 ms is most likely a busy main thread. Today the view catches up by showing each overdue frame with a zero wait, which loads pictures that nobody has time to see. With the new code, if the second frame of the 250 ms example comes up 1000 ms late, four frames are skipped, step_ goes from 1 to 5, and the view shows the second picture of the second pass. The animation stays on schedule. A forward clock change this small cannot be told from a stall, so it is handled the same way.

Skipping needs two bounds. With a repeat count, the skip must not carry step_ beyond repeatCount_ * n, otherwise completedPasses() could report more passes than were asked for, so the callback clamps it. A very small pass duration could also make the quotient too large for long long, so the divisor is never below kShortestFrameMillis. A frame that is exactly on time gets an empty correction, so ordinary playback under a clock that fires on the dot keeps its sequence and waits.

Replacing the frame list mid-play has a different cause. step_ counts frames over all passes, so its meaning depends on the length of the list. Suppose the four-frame animation is in its second pass, at step_ 6, and receives a list of two. At the next timer step_ is 7, which now reads as three completed passes, and frameStart(8) is 4000 ms after the start although only 1750 ms have gone by. The view waits 2250 ms, and with a repeat count of 3 it stops straight away.

The new setter keeps passesDone_ and the position within the pass, limited to the last index of the new list. It then moves start_ so that the next frame still falls at the moment for which the pending timer was set. In the example step_ becomes 3 and the next frame comes at 1750 ms as planned, opening the third pass with the new first picture, which stays for 500 ms. Anchoring on the next frame rather than the current one means the timer can be left alone. An empty list still stops the animation, and a list set while nothing plays is just stored.

setClock() currently cancels the timer and changes nothing else. A playing view then stays on whatever frame it had, isAnimating() turns false, and no accessibility event is sent, although Accessibility.cpp reads its animated state from isAnimating(). With the change, another clock rebases start_ so that the current frame begins its time again on the new clock, and showFrame() sets the timer there. I restart the frame instead of carrying over its elapsed time because the old clock may itself have jumped, and the cost is at most one frame of extra display.

Two cases of setClock() need their own treatment. The same clock given again returns early, so it no longer interrupts playback. A null clock cannot drive anything, so the view goes through stopAnimating() while the old clock is still set. That cancels the timer, shows the still image and announces the change. The home screen passes its context clock through the same call, and for a view that is not playing the call only stores the pointer, as before.

I leave setAnimationDuration() alone. The header describes the duration as taken at startAnimating(), while passMillis() reads the current value, and settling that properly would need a member to hold the value in use. The home screen probably sets it before each start anyway. The comment above frameStart() does have to change, because start_ is no longer always the moment at which the animation started.

Tests can pin all of this with ManualClock. After jumpTo() an hour back and after suspend() for eight hours, advancing by one frame length at a time should show one new picture each time, with completedPasses() rising at the usual rate. A list swap should keep the pass count and the next frame's moment, and a second ManualClock should take over a playing view. The stall is harder to reach, because advance() fires every timer at its due moment, but a suspend() of 1000 ms produces the same lateness and should skip four frames of 250 ms.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/Accessibility.h"
+#include "platform/Clock.h"
 #include "platform/Images.h"
 
 namespace bedwise::platform {
@@ -16,6 +17,26 @@
 namespace {
 // A pass with no duration of its own plays thirty frames a second.
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+// Frames count as at least this long when overdue ones are skipped, which bounds their number.
+constexpr double kShortestFrameMillis = 0.001;
+
+// How an animation goes on when a frame comes up away from its moment.
+struct Correction {
+  Millis shift{0};              // moves the whole schedule
+  long long skippedFrames = 0;  // overdue frames to pass over
+};
+
+// late: how long after its moment the frame comes up; negative when it comes up before it.
+// Timers count monotonic time but the schedule is in wall-clock time. Being very late, or early by
+// more than a frame, means that the wall clock jumped: the schedule moves along and no frame is
+// lost. Being a little late means that the main thread was busy: the schedule stands and the frames
+// whose time has gone by are skipped.
+Correction correctionFor(Millis late, double frameMillis) {
+  const double lateMillis = static_cast<double>(late.count());
+  if (late > WallClockWatch::kTolerance || -lateMillis > frameMillis) return {late, 0};
+  if (late <= Millis{0}) return {};
+  return {Millis{0}, static_cast<long long>(lateMillis / std::max(frameMillis, kShortestFrameMillis))};
+}
 }  // namespace
 
 AnimatedImageView::AnimatedImageView(QWidget* parent) : QLabel(parent) {
@@ -29,9 +50,17 @@
 }
 
 void AnimatedImageView::setClock(Clock* clock) {
-  if (clock_ && timer_) clock_->cancel(timer_);
+  if (clock == clock_) return;
+  const bool playing = isAnimating();
+  if (playing && !clock) stopAnimating();
+  if (playing && clock) {
+    clock_->cancel(timer_);
+    // The frame on screen begins its time again on the new clock.
+    start_ += clock->now() - frameStart(step_);
+  }
   timer_ = 0;
   clock_ = clock;
+  if (playing && clock_) showFrame();
 }
 
 void AnimatedImageView::setImageName(const QString& name) {
@@ -40,8 +69,19 @@
 }
 
 void AnimatedImageView::setAnimationImageNames(const QStringList& names) {
+  const bool playing = isAnimating();
+  const Date nextDue = playing ? frameStart(step_ + 1) : Date{};
   frames_ = names;
-  if (isAnimating() && frames_.isEmpty()) stopAnimating();
+  if (!playing) return;
+  if (frames_.isEmpty()) {
+    stopAnimating();
+    return;
+  }
+  // The passes done carry over, and so does the place in the pass as far as the new list reaches.
+  // The picture on screen stays for the rest of its time; the new list goes on from the next frame.
+  const long long n = frames_.size();
+  step_ = passesDone_ * n + std::min<long long>(frameIndex_, n - 1);
+  start_ += nextDue - frameStart(step_ + 1);
 }
 
 void AnimatedImageView::setAnimationDuration(double secondsPerPass) {
@@ -55,8 +95,10 @@
   return seconds * 1000.0;
 }
 
-// Frame k of the animation starts k × (pass / frames) after the start, counted from the start
-// each time so that rounding to whole milliseconds never adds up over a long animation.
+// Frame k of the animation starts k × (pass / frames) after start_, counted from there each time
+// so that rounding to whole milliseconds never adds up over a long animation. start_ is the moment
+// of startAnimating() until a jump of the wall clock, another clock or another list of frames
+// moves it, so that the animation keeps its place.
 Date AnimatedImageView::frameStart(long long k) const {
   const double at = static_cast<double>(k) * passMillis() / frames_.size();
   return start_ + Millis{static_cast<Millis::rep>(std::llround(at))};
@@ -85,6 +127,14 @@
   timer_ = clock_->callLater(wait, [this] {
     timer_ = 0;
     ++step_;
+    if (const long long count = frames_.size(); count > 0) {
+      const Correction correction = correctionFor(clock_->now() - frameStart(step_), passMillis() / count);
+      start_ += correction.shift;
+      long long skip = correction.skippedFrames;
+      // Never past the end of the last pass, so that completedPasses() stays within the count.
+      if (repeatCount_ > 0) skip = std::clamp<long long>(repeatCount_ * count - step_, 0, skip);
+      step_ += skip;
+    }
     showFrame();
   });
 }
